A field that derives from another one and restates only part of its bit position is read wrongly today. With only a new bitOffset it shrinks to one bit, a bitWidth of its own is ignored, and a lone lsb or msb gets it left out. Derived fields should take the part they leave out from the field they derive from, whichever notation that field uses. If the bitRange needed for this is unreadable, the field is left out with the usual warning. An unreadable bitOffset should be warned about once, not twice. Fields stating their whole position keep it.

The present `position` walks the chain nearest first and lets the first element that mentions a position decide everything. That is right when the element gives a complete position, but derivation is also used to change one detail and inherit the rest. The loop has no way to combine two elements, so a partial statement is completed with a default, passed over or treated as an error.

There are three ways this goes wrong. An element with `bitOffset` but no `bitWidth` takes a width of 1 at once, even when a later chain element states the width. An element with only `bitWidth` matches none of the branches, so the search passes on and that width is silently dropped. An element with only one of `lsb` and `msb` hits the `break`, so the field is reported as having no bit position even though the field it derives from could supply the other end.

Take a base field with `bitOffset` 0 and `bitWidth` 4, and a derived field that says only `bitOffset` 8. Under the present lines the derived field returns from the `bitOffset` branch with width 1, which gives bits 8:8. It should be bits 11:8. The wrong width then goes into `enumeration` from `addFieldElements`, so inherited values that need more than one bit are probably rejected there as well.

The new rule is that a nearer element changes only what it states. I hold the intermediate result in an `Extent`, with optional `lsb`, `msb` and `width`, because a chain element may contribute a width without any offset, or one end without the other. `Position` stays as the finished result, so `addFieldElements` uses it as before. Once both ends are known, `spanning` fills in all three members, so the next element can ask for an end or a width without caring which notation supplied it.

The combination runs from the far end of the chain towards the field itself. I considered keeping the nearest-first loop and remembering which parts are still missing, but then a `bitOffset` seen first has to be reconciled later with a `bitRange`, a pair of ends or a width. Going the other way, every step is a plain overwrite of an already normalised extent.

Reading the whole chain would be wasteful and would add warnings, since `Number` and `bitRange` complain about unreadable text. `placesAlone` therefore finds the first element that settles the position without help, and nothing beyond it is read. A field that states its whole position still never consults its base.

Within one element the precedence stays the same: `bitRange` beats `lsb` and `msb`, which beat `bitOffset` and `bitWidth`. `placesAlone` has to follow the same order. An element with a lone `lsb` next to a complete `bitOffset` and `bitWidth` must not count as settled, because the `lsb` branch is the one that will be applied to it. If the two functions disagreed, the walk would stop too early and the missing end would never be found.

The notations differ in what they inherit. A new `bitOffset` moves the field and keeps its width, while `lsb` and `msb` each set one end and leave the other where it was. With a base at bits 3:0 and a derived field that says only `msb` 5, the present lines leave the field out, and the new lines give bits 5:0. A derived `bitWidth` of 2 over the first base gives bits 1:0 instead of today's 3:0.

Setting one end can turn a field upside down. With the base at 3:0 and a lone `lsb` of 8, the result is msb 3 and lsb 8. I do not repair that by guessing that a move was meant, because the element says `lsb`, not `bitOffset`. The width comes out negative, `addFieldElements` skips the enumerated values, and `checkPlaces` is the place that drops such fields. An inherited width can be zero or negative too, when the base itself is upside down, and it leads to the same result. The comment on the width needs to say that this can now come from an inherited part.

Defaults need care so that ordinary fields do not change. A `bitOffset` with no width anywhere in the part of the chain that is read still gives one bit, and a `bitWidth` of 0 still counts as 1. Unreadable numbers still count as 0, and large ones still stop at `kMaxBit + 1`. With both offset and width at that ceiling of 1024, the highest msb is 2047, so plain `int` arithmetic is safe. A lone `lsb` or `msb` with nothing to complete it still ends in the existing warning about a missing position.

An unreadable `bitRange` ends the search, as it does now, and its own warning is the only one. What changes is a derived field that has just a `bitOffset` over such a base: today it becomes a one-bit field, and in future it is left out. The base did state a width but we cannot read it, so keeping one bit would be a guess. A derived field that adds nothing to that base is already treated this way.

The present `bitOffset` branch also calls `bit(offset)` twice, once for each end of the `Position`. `Number` warns about an element that is present but holds no number, so one bad `bitOffset` is reported twice. Storing the value in the extent before computing the msb means a single read and a single warning, without a special case.

Tests should cover each partial form over a base: `bitOffset` alone, `bitWidth` alone, `lsb` alone and `msb` alone, with the base written in a different notation in at least some cases. A three-element chain should show that an offset from the nearest and a width from the middle one combine. One case should have a fully placed derived field over a base with an unreadable `bitRange`, and check that the derived field itself draws no warning from it. Others should pin the single warning for a bad `bitOffset` and the upside-down result of `lsb` 8 over 3:0.

`readSvdFields` keeps its signature and its result type, so the resolver that calls it needs no change. What it receives differs only for derived fields with a partial position and for the doubled warning. The new code uses `std::find_if` and `std::make_reverse_iterator`, so I include `<algorithm>` and `<iterator>` explicitly, which also covers the `std::min` and `std::max` calls. The opening comment describes the position as coming from the first chain element that gives one, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
  * Reads one register's fields into SvdField records. For each field element that
- * SvdResolution::Members lists, addFieldElements takes that field's chain, its bit position from
- * the first chain element that gives one, its access and the values of the best-ranked enumerated
- * set. It then pushes one copy per array element, shifted by the increment. checkPlaces then drops
+ * SvdResolution::Members lists, addFieldElements takes that field's chain, its bit position, its
+ * access and the values of the best-ranked enumerated set. The position is put together along the
+ * chain: its own numbers count first, and the fields it derives from supply those it leaves out.
+ * One copy per array element is then pushed, shifted by the increment. checkPlaces then drops
  * fields that are upside down or past the register size and names overlaps, all through the
  * resolution's warnings.
  */
@@ -13,6 +14,8 @@
 #include "regview/SvdNumber.h"
 #include "regview/SvdText.h"
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <utility>
 
@@ -31,7 +34,21 @@
     int msb = 0;
 };
 
-std::optional<Position> bitRange(SvdResolution& r, pugi::xml_node element)
+// What part of a chain says of a field's position. A width may be known without an offset, and
+// one end without the other; once both ends are known, all three are set and agree.
+struct Extent {
+    std::optional<int> lsb;
+    std::optional<int> msb;
+    std::optional<int> width;
+};
+
+// The width is 0 or less when msb is below lsb.
+Extent spanning(int lsb, int msb)
+{
+    return {lsb, msb, msb - lsb + 1};
+}
+
+std::optional<Extent> bitRange(SvdResolution& r, pugi::xml_node element)
 {
     const std::string text = text::trim(SvdResolution::TextOf(element));
     const auto colon = text.find(':');
@@ -47,34 +64,83 @@
         r.Warn(element, "bitRange \"" + text::cut(text, 40) + "\" is not [msb:lsb]");
         return std::nullopt;
     }
-    return Position{static_cast<int>(*lsb), static_cast<int>(*msb)};
-}
-
-// From the first element of the chain that places the field.
+    return spanning(static_cast<int>(*lsb), static_cast<int>(*msb));
+}
+
+// A missing or unreadable number counts as 0, and a large one stops at kMaxBit + 1; a result
+// past the register is left to checkPlaces.
+int bitNumber(SvdResolution& r, pugi::xml_node element)
+{
+    return static_cast<int>(std::min(r.Number(element).value_or(0), kMaxBit + 1));
+}
+
+// Whether the element gives a whole position, so that nothing it derives from can change it. The
+// order of the notations is the one position() applies them in.
+bool placesAlone(pugi::xml_node node)
+{
+    if (node.child("bitRange"))
+        return true;
+    if (node.child("lsb") || node.child("msb"))
+        return node.child("lsb") && node.child("msb");
+    return node.child("bitOffset") && node.child("bitWidth");
+}
+
+// lsb and msb each set one end and leave the other where the base has it: msb 5 over 3:0 gives
+// bits 5:0.
+Extent withEnds(SvdResolution& r, pugi::xml_node node, Extent extent)
+{
+    if (const auto element = node.child("lsb"))
+        extent.lsb = bitNumber(r, element);
+    if (const auto element = node.child("msb"))
+        extent.msb = bitNumber(r, element);
+    if (extent.lsb && extent.msb)
+        return spanning(*extent.lsb, *extent.msb);
+    return extent;
+}
+
+// bitOffset moves the field and keeps the base's width, bitWidth resizes it from the base's lsb:
+// over 3:0, bitOffset 8 gives bits 11:8 and bitWidth 2 gives bits 1:0.
+Extent withOffsetAndWidth(SvdResolution& r, pugi::xml_node node, Extent extent)
+{
+    // A bitWidth of 0 gives one bit.
+    if (const auto element = node.child("bitWidth"))
+        extent.width = std::max(bitNumber(r, element), 1);
+    if (const auto element = node.child("bitOffset"))
+        extent.lsb = bitNumber(r, element);
+    // A width alone waits for an element nearer to the field to give the offset.
+    if (!extent.lsb)
+        return extent;
+    // A bitOffset for which no width is known gives one bit.
+    return spanning(*extent.lsb, *extent.lsb + extent.width.value_or(1) - 1);
+}
+
+// Put together along the chain: an element changes what it states and inherits the rest.
 std::optional<Position> position(SvdResolution& r, const SvdChain& chain)
 {
-    // A missing or unreadable number counts as 0, and a large one stops at kMaxBit + 1; a result
-    // past the register is left to checkPlaces.
-    const auto bit = [&r](pugi::xml_node element) { return std::min(r.Number(element).value_or(0), kMaxBit + 1); };
-    // Within one element bitRange beats lsb and msb, which beat bitOffset; an element with none of
-    // them passes the search down the chain.
-    for (const auto node : chain) {
-        if (const auto range = node.child("bitRange"))
-            return bitRange(r, range);
-        if (node.child("lsb") || node.child("msb")) {
-            // Only one of lsb and msb ends the search with the warning below, without looking
-            // further down the chain.
-            if (!node.child("lsb") || !node.child("msb"))
-                break;
-            return Position{static_cast<int>(bit(node.child("lsb"))), static_cast<int>(bit(node.child("msb")))};
-        }
-        if (const auto offset = node.child("bitOffset")) {
-            // A missing bitWidth, or one of 0, gives one bit; bitOffset 4 with bitWidth 3 gives
-            // bits 6:4.
-            const auto width = node.child("bitWidth") ? std::max<std::uint64_t>(bit(node.child("bitWidth")), 1) : 1;
-            return Position{static_cast<int>(bit(offset)), static_cast<int>(bit(offset) + width - 1)};
-        }
-    }
+    // Elements past the first that places the field alone are not read, so nothing in them is
+    // warned about here.
+    auto end = std::find_if(chain.begin(), chain.end(), placesAlone);
+    if (end != chain.end())
+        ++end;
+    // From the farthest element that counts to the field itself, so that the nearest has the last
+    // word. Within one element bitRange beats lsb and msb, which beat bitOffset and bitWidth.
+    Extent extent;
+    for (auto it = std::make_reverse_iterator(end); it != chain.rend(); ++it) {
+        const auto node = *it;
+        if (const auto element = node.child("bitRange")) {
+            // An unreadable range has had its warning; what it meant is not guessed.
+            const auto range = bitRange(r, element);
+            if (!range)
+                return std::nullopt;
+            extent = *range;
+        } else if (node.child("lsb") || node.child("msb")) {
+            extent = withEnds(r, node, extent);
+        } else if (node.child("bitOffset") || node.child("bitWidth")) {
+            extent = withOffsetAndWidth(r, node, extent);
+        }
+    }
+    if (extent.lsb && extent.msb)
+        return Position{*extent.lsb, *extent.msb};
     r.Warn(chain.front(), SvdResolution::Describe(chain.front()) +
                               " has no bit position (bitOffset and bitWidth, lsb and msb, or bitRange); left out");
     return std::nullopt;
@@ -178,8 +244,8 @@
     field.access = r.Access(SvdResolution::Own(chain, "access"), properties.access);
     field.line = r.Document().LineOf(node);
     const int width = place->msb - place->lsb + 1;
-    // Width 0 or less comes from msb below lsb; such a field skips its values and checkPlaces
-    // leaves it out.
+    // Width 0 or less comes from msb below lsb, written that way or the result of an inherited
+    // part; such a field skips its values and checkPlaces leaves it out.
     if (width > 0)
         field.values = enumeration(r, chain, width, field.usage);
     std::uint64_t increment = 0;
